The bounds checks in the charset tests look at the text that comes back, but not at the memory behind the size passed to the call. A conversion or copy that writes too far would therefore still pass. The UTF-16 size check also reuses a buffer that already holds the expected "ab". Make these checks fail on a write past the given bound, for encoding, `STR_CopyN`, `STR_EncodeChar` and `UTL_Utf16ToUtf8`. Also cover decoding that stops at its count while text remains, and sizes that just fit. The program itself must not change.

The functions under test mostly take a caller's buffer and a bound, and their contract is that output is cut at that bound. The present bounds checks confirm only half of this. They look at the return value and at the bytes inside the bound, and they ignore what happens behind it. A write one byte too far is the typical mistake in such code, and it is the mistake these checks miss.

`STR_CopyN` shows the gap well. The test copies "abcdefghi" with a bound of 5 into `buf`, which has 16 bytes, and then compares the text with "abcd". Suppose the function padded the whole buffer with zeros, or put a second zero at index 5. The comparison stops at the first zero, at index 4, so it would pass in both cases. The spare 11 bytes are there, but they are never looked at.

The UTF-16 check has a second weakness. It calls `UTL_Utf16ToUtf8` on `many` with a size of 6 and expects 2 and "ab". Just before that, the same `out` received the result of the lone high surrogate case, whose hex text is "6162", which is also "ab". A call that returned 2 and wrote nothing would therefore probably pass, because the old text is still in place. The buffer needs a known state before the call.

The encoding test already has half of the answer. It fills `out` with X before two of its calls, so that the terminator must come from the call. The same fill can also show whether the call went too far, provided that somebody looks at the tail afterwards. I want to build on that habit instead of inventing another one. Two small helpers are enough: `FillGuard`, which sets each slot to X, and `Overrun`, which reports how many slots past the bound a call reached.

`Overrun` searches from the end of the buffer towards the bound and returns the distance to the last changed slot, or 0 when the tail is intact. I prefer that to a plain true or false, because a failure then prints something useful. For the padded copy described above, with 16 bytes and a bound of 5, it gives 11. For a single stray byte at index 5 it gives 1. Those two numbers point to different mistakes.

I considered comparing the tail as hex text, as the encoded bytes are compared. That would need an expected string of repeated 58 for each buffer length, and it would not suit the decoder, which writes `uint32_t` values. Templates over the element type and the array length cover both kinds of buffer, and they take the length from the array itself, so a check cannot state a wrong one. They accept only real arrays, which is what these tests use.

The method has one blind spot: a stray write of the value X itself would go unnoticed. None of the texts in these checks contains an X, and the likely stray values are a zero or the next character, so I accept that. The bytes between the end of the text and the bound are also left unchecked unless the test already expects something there. A function may use its whole size, and a copy that pads with zeros up to its bound would be correct.

For encoding, the case with 'a' and U+1F600 at a size of 5 returns 1, because the four bytes of the second character would leave no room for the terminator. The natural partner is a size of 6, where one byte, four bytes and the terminator fit exactly. That call must return 5 and leave 61 f0 9f 98 80 00. The two sizes together pin down the limit from both sides. The 32-bit case needs a larger buffer, since `u32` has exactly the 8 bytes passed as the size. With 12 bytes, the last four can serve as the guard.

Decoding deserves a case where the count runs out before the text does. With a count of 2, "a", "ä" and "bcd" must give 2, with 0x61 and 0xE4 in the first two slots. The UTF-8 form spends two bytes on the second character, while the DOS and Windows forms use the single bytes 84 and E4, so the case also shows that the count means characters and not bytes. A zero may follow the last character, and I do not want to settle here whether it does when the count is used up. The guard therefore starts at slot 3 and not at slot 2.

For UTF-16, the present comment already states the rule: output stops while fewer than 5 bytes of room are left. For plain letters that means size minus 4 characters, so sizes 5 to 10 must give 1 to 6 letters from `many`. Running through these sizes keeps the present expectation for 6 and also shows both ends, from the smallest size that lets a letter through to the one that holds all six. The length needs an `ASSERT_EQ`, since the comparisons after it use `n` as a length and an index.

`STR_EncodeChar` differs from the others in that it writes no terminator and has a plain limit of `room` bytes. The euro sign takes three bytes, so a room of 2 must give 0 and leave bytes 2 and 3 alone. A room of 3 must be enough, and with a room of 4 the fourth byte must still hold the fill, because a terminator there would break the contract. At present the successful call checks only the count of 3, so I also compare the bytes with e282ac.

`STR_CopyN` promises termination for a bound of 1 or more, so the smallest buffer is worth a case: a bound of 1 must produce just the zero at index 0 and touch nothing behind it. The later copy from the unterminated array can use the same guard with a bound of 3. Everything here follows from the declared contracts and from rules that the tests already state, so the program should need no change. The existing expectations keep their values, and the additional cases only make the checks stricter.

@@ -53,6 +53,21 @@
     return out;
   }();
   return lines;
+}
+
+// Sets every slot to X, so that a slot written by a later call shows up as changed.
+template <typename T, size_t N>
+void FillGuard(T (&buffer)[N]) {
+  for (T& slot : buffer) slot = T('X');
+}
+
+// How many slots past the first `size` a call reached after FillGuard; 0 when it stayed inside.
+template <typename T, size_t N>
+int Overrun(const T (&buffer)[N], int size) {
+  for (int i = int(N); i > size; --i) {
+    if (buffer[i - 1] != T('X')) return i - size;
+  }
+  return 0;
 }
 
 uint32_t Decode1(const char* bytes, int32_t encoding) {
@@ -185,26 +200,53 @@
   // Single-byte output is cut so that the terminator always fits.
   uint32_t text[5] = {'a', 'b', 'c', 'd', 'e'};
   char out[8];
-  // Filling with X first shows that the terminator comes from the call and was not there before.
-  std::memset(out, 'X', sizeof out);
+  // Filling with X first shows that the terminator comes from the call and was not there before,
+  // and that the bytes past the given size are left alone.
+  FillGuard(out);
   // The size counts the terminator, so 3 bytes hold two characters.
   EXPECT_EQ(STR_EncodeFromUnicode(text, 5, ceANSI, 3, out), 2);
   EXPECT_STREQ(std::string(out, 3).c_str(), "ab");
+  EXPECT_EQ(Overrun(out, 3), 0);
   // A 4-byte UTF-8 character that would leave no room for the terminator is not written.
   uint32_t emoji[2] = {'a', 0x1F600};
-  std::memset(out, 'X', sizeof out);
+  FillGuard(out);
   EXPECT_EQ(STR_EncodeFromUnicode(emoji, 2, ceUnicode, 5, out), 1);
   EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(Overrun(out, 5), 0);
+  // With one byte more, the character and the terminator fit exactly.
+  FillGuard(out);
+  EXPECT_EQ(STR_EncodeFromUnicode(emoji, 2, ceUnicode, 6, out), 5);
+  EXPECT_EQ(ToHex(out, 6), "61f09f988000");
+  EXPECT_EQ(Overrun(out, 6), 0);
   // 32-bit units, least significant byte first, then four zero bytes.
   uint32_t units[1] = {0x1F600};
-  char u32[8];
+  // Four bytes longer than the size passed below, as a guard.
+  char u32[12];
+  FillGuard(u32);
   // The result counts bytes of text, 4 for one unit, without the four zero bytes that fill the
   // rest of the 8.
   EXPECT_EQ(STR_EncodeFromUnicode(units, 1, ceCodeUnits32, 8, u32), 4);
   EXPECT_EQ(ToHex(u32, 8), "00f6010000000000");
+  EXPECT_EQ(Overrun(u32, 8), 0);
   uint32_t back[4];
   EXPECT_EQ(STR_DecodeToUnicode(u32, ceCodeUnits32, back, nullptr, 4), 1);
   EXPECT_EQ(back[0], 0x1F600u);
+}
+
+TEST(Charset, DecodingStopsAtTheCount) {
+  // The count is in characters: 2 takes a and U+00E4, however many bytes the latter has.
+  struct Case { const char* text; int32_t enc; } cases[] = {
+      {"a\xC3\xA4" "bcd", ceUnicode}, {"a\x84" "bcd", ceDOS}, {"a\xE4" "bcd", ceANSI},
+  };
+  for (const Case& c : cases) {
+    uint32_t out[6];
+    FillGuard(out);
+    EXPECT_EQ(STR_DecodeToUnicode(c.text, c.enc, out, nullptr, 2), 2) << "encoding " << c.enc;
+    EXPECT_EQ(out[0], uint32_t('a')) << "encoding " << c.enc;
+    EXPECT_EQ(out[1], 0xE4u) << "encoding " << c.enc;
+    // Slot 2 is not checked, because a zero may follow the characters.
+    EXPECT_EQ(Overrun(out, 3), 0) << "encoding " << c.enc;
+  }
 }
 
 TEST(Charset, Utf8SteppingAndCharAt) {
@@ -229,10 +271,18 @@
 
 TEST(Charset, BoundedCopyAndLength) {
   char buf[16];
+  FillGuard(buf);
   STR_CopyN(buf, "abcdefghi", 5);
   EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(Overrun(buf, 5), 0);
   STR_CopyN(buf, "ab", 5);
   EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(Overrun(buf, 5), 0);
+  // A bound of 1 leaves room for the terminator alone.
+  FillGuard(buf);
+  STR_CopyN(buf, "ab", 1);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(Overrun(buf, 1), 0);
   // The length never looks past its bound: the text here has no terminator at all.
   char unterminated[4] = {'w', 'x', 'y', 'z'};
   EXPECT_EQ(STR_LengthN(unterminated, 4), 4);
@@ -240,6 +290,7 @@
   // Reads two characters and adds the zero, so the source needs no terminator within that bound.
   STR_CopyN(buf, unterminated, 3);
   EXPECT_STREQ(buf, "wx");
+  EXPECT_EQ(Overrun(buf, 3), 0);
 }
 
 TEST(Charset, DetectUrl) {
@@ -275,9 +326,16 @@
   // Output stops while fewer than 5 bytes of room are left.
   const uint16_t many[] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
   // With 6 bytes, room is 6 before a, 5 before b and 4 before c, so two characters are written.
-  n = UTL_Utf16ToUtf8(many, out, 6);
-  EXPECT_EQ(n, 2);
-  EXPECT_STREQ(out, "ab");
+  // Each further byte lets one more through, until 10 bytes take all six.
+  for (int size = 5; size <= 10; ++size) {
+    // Text left by the call before must not pass for the result of this one.
+    FillGuard(out);
+    n = UTL_Utf16ToUtf8(many, out, size);
+    ASSERT_EQ(n, size - 4) << "size " << size;
+    EXPECT_EQ(std::string(out, size_t(n)), std::string("abcdef", size_t(n)));
+    EXPECT_EQ(out[n], 0) << "size " << size;
+    EXPECT_EQ(Overrun(out, size), 0) << "size " << size;
+  }
 }
 
 TEST(Charset, OneCharacterAtATime) {
@@ -304,6 +362,14 @@
   EXPECT_EQ(uint8_t(out[0]), 0x81);
   EXPECT_EQ(STR_EncodeChar(0x20AC, ceANSI, out, 4), 1);
   EXPECT_EQ(uint8_t(out[0]), 0x80);
+  FillGuard(out);
   EXPECT_EQ(STR_EncodeChar(0x20AC, ceUnicode, out, 2), 0) << "three bytes do not fit in two";
-  EXPECT_EQ(STR_EncodeChar(0x20AC, ceUnicode, out, 4), 3);
-}
+  EXPECT_EQ(Overrun(out, 2), 0);
+  // No terminator is written: a room of 3 is enough, and a fourth byte stays as it was.
+  for (int room = 3; room <= 4; ++room) {
+    FillGuard(out);
+    EXPECT_EQ(STR_EncodeChar(0x20AC, ceUnicode, out, room), 3) << "room " << room;
+    EXPECT_EQ(ToHex(out, 3), "e282ac") << "room " << room;
+    EXPECT_EQ(Overrun(out, 3), 0) << "room " << room;
+  }
+}
